AThrowingHandlerGetsTheFailureReplyOrNone promises two outcomes but checks one: the service that answers a handler's exception with a failure reply. Nothing checks the "or none" half. Cover a service that declines to give a failure reply: the client whose request failed must receive nothing, the error must still be said on the console, and another client must still be served afterwards.

The test AThrowingHandlerGetsTheFailureReplyOrNone starts the server and asks "throw". It expects "failure:handler failed", looks for the handler's error on the console, and then expects "echo:next" for an ordinary request. That is the "gets the failure reply" half only. As I know the program, failureReply may also decline, which is its default, and the server then sends nothing back and only writes a console line. A server that sent an empty reply in that case, or that stopped serving, would pass this test as it stands.

With the present lines, the body "throw" gives "failure:handler failed", and no input leads to the other branch. In the new test I set answerFailures to false, which I take to be the switch that makes the service's failureReply decline. The same body "throw" must then give the sender no message at all, while "next" from a second client still gives "echo:next". I set the flag before Start(), because the serving thread probably reads it and a plain bool should not change under that thread. For the same reason I write a separate test instead of flipping the flag halfway through the existing one. The existing test keeps its name and its checks, since someone may select it by that name.

The awkward part is proving an absence. Waiting only for a receive time-out is weak, because the time-out could pass before the server has even taken the request. So the test first needs to know that the handler has thrown, and the one sign of that in this case is the console line. EchoService can already wait for drops through changed_, but console() appends its text without notifying anyone. I let console() notify as well and add waitForConsole, which waits for a given text under the same lock and the same kWaitBound as waitForDrops. The extra notification does no harm to waitForDrops, since its predicate simply looks at the number of reasons again.

The console line alone does not show that the server is done with the failed request, because the line might be written before a reply goes out. The server handles requests one at a time, so once a second client has its "echo:next", the failed request is finished. Only then do I shorten the first socket's receive time-out to 200 ms and expect its recv to give nothing. A late machine cannot make this check fail wrongly, because a correct server has nothing to deliver however long the socket waits. The only cost is those 200 ms in a passing run.

The test pins down three things: the line "Error in TestServer::handle(): handler failed" is said even without a failure reply, another client is served on, and the failed request's sender gets no message. I make no claim about whether the server keeps the failed sender's connection open, and I leave the counters out, because how a failed request is counted would still have to be checked.

@@ -80,6 +80,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         consoleText += text;
         saidBy.emplace_back(kov::reqserver::ServiceLog::Source(), std::string(text));
+        changed_.notify_all();
+    }
+    // Waits until the console text holds text (bounded).
+    bool waitForConsole(std::string_view text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWaitBound, [&] { return consoleText.find(text) != std::string::npos; });
     }
     // Waits until count drops were reported (bounded).
     bool waitForDrops(std::size_t count) {
@@ -273,6 +279,24 @@
     EXPECT_EQ(Ask("throw"), "failure:handler failed");
     EXPECT_NE(service_.consoleCopy().find("Error in TestServer::handle(): handler failed\n"), std::string::npos);
     EXPECT_EQ(Ask("next"), "echo:next");
+}
+
+// A service that gives no failure reply: the sender of the failed request
+// gets nothing, the error is said all the same, and others are served on.
+TEST_F(ReqServerRunning, AThrowingHandlerWithoutAFailureReplySendsNothing) {
+    constexpr int kSilenceMs = 200;  // a reply already sent would come well within it
+    service_.answerFailures = false;  // before the serving thread starts
+    Start();
+    zmq::socket_t failed = Req();
+    failed.send(zmq::buffer(std::string("throw")), zmq::send_flags::none);
+    ASSERT_TRUE(service_.waitForConsole("Error in TestServer::handle(): handler failed\n"))
+        << service_.consoleCopy();
+    // Requests are handled one at a time: once this one is answered, the
+    // server is done with the failed one.
+    EXPECT_EQ(Ask("next"), "echo:next");
+    failed.set(zmq::sockopt::rcvtimeo, kSilenceMs);
+    zmq::message_t reply;
+    EXPECT_FALSE(failed.recv(reply, zmq::recv_flags::none)) << reply.to_string();
 }
 
 // A request above the bound is refused with the service's reply, its bytes
